The volume tests leave two promises of the platform layer unchecked. A partition should count as the whole disk it lies on, and a file's volume should be its device number. The disk number decides which files share a background write thread, so two partitions of one disk that got different numbers would be written in parallel on the same hardware. Please cover both promises using the machine's own partitioned disks, with a failure naming the partition or path concerned. A machine that shows no partitions should report the partition case as skipped, not passed.

The helper DiskNumberOf does two things in one step. It asks MyGetFSRefInfo for the volume of a path, and it passes that volume straight to MyGetDiskNumberFromVolumeRef. Only the final number leaves the helper, so a test that uses it never sees the VolumeRef. A wrong volume would be noticed only if it also led to a wrong disk number.

The missing partition check matters more. As I know the program, volumes.h says that a partition counts as its parent disk, and that files on one disk share one background write thread. Suppose the mapping simply handed out a new number for every new volume. Files in one folder would normally still share a number, because they normally share a volume. The mistake would show only with two different volumes on one disk, and that is the case I want to pin down.

A concrete example makes this clear. Take a disk with device number 8:0 and its first partition 8:1. On Linux, makedev turns these into the volumes 2048 and 2049. A mapping that numbers volumes instead of disks could return 0 for 2048 and 1 for 2049. A test that compares two files on volume 2049 gets the same number twice and passes. The new comparison sets the number of 2049 against the number of 2048, so 1 against 0 fails, and the message carries the name of the partition, for example sda1.

To build such pairs I need real partitions together with their disks. Creating them in a test would take root rights and a loop device, which is far too much for a unit test. The file already relies on /sys/dev/block to decide whether a block device holds a path, and the same sysfs folder has what I need. Each entry is a link to the folder of a device. A partition's folder contains a file called partition and lies inside the folder of its disk. Both folders have a dev file that holds major:minor.

So a small function goes through /sys/dev/block, resolves each link with std::filesystem::canonical, and keeps the folders that contain the partition file. It reads the partition's volume from its own dev file and the disk's volume from the dev file one level up. I could look only at the partition that holds the build folder, but that folder may lie on an overlay or on a logical volume, and the case would then check nothing. Going through every partition that sysfs shows makes the test useful on more machines, and neither mounting nor writing is needed.

Some machines have no partitions, and some containers have no usable sysfs. The directory iterator takes a std::error_code, so a missing folder gives an empty list instead of an exception. The calls to canonical and exists take one as well, so an entry whose link cannot be resolved is passed over. When the list is empty, the test calls GTEST_SKIP. A plain return would count as a pass and would hide the fact that nothing was compared.

For each pair I expect the disk's number to be at least 0 and the partition's number to equal it. The lower bound is needed, because a mapping that returned -1 for both would otherwise satisfy the equality. I do not require that different disks get different numbers. Stacked devices such as software RAID make it unclear which disk a volume finally belongs to, and I would have to check how the mapping treats them before I could state an expectation.

The partition check makes its VolumeRef values with makedev, so it rests on a volume being the st_dev value. I therefore want that stated in a test of its own. I split the lookup out of DiskNumberOf into VolumeOf, which keeps the noErr check and the path in its message, and DiskNumberOf becomes a call on top of it. Its callers get the same number as before. The new case compares VolumeOf with the st_dev that stat reports.

That comparison runs on two paths: platform_tests in the application folder and /proc/self/status. The first is an ordinary file, and the second lies on a virtual file system, where a device number exists although there is no disk. I call stat on the file itself and not on its folder, because an overlay file system can report a different device for a file than for the directory around it. If /proc/self/status has, say, st_dev 22, then VolumeOf must return 22, whereas until now only its disk number could be compared.

The rest is small. The new code needs the headers for std::error_code and std::vector, and the opening comment should mention both rules, since it describes what the file checks. A dev file that cannot be read yields volume 0, which probably maps to no disk, so the lower bound or the equality would then fail and name the partition. I accept that, because such a file should be readable whenever its device folder exists.

@@ -3,7 +3,8 @@
  * parent's inode and a Pascal-string name, skipping outputs passed as nullptr.
  * MyGetDiskNumberFromVolumeRef turns a volume into a disk number, which is −1 for memory and
  * virtual file systems. A resolver swapped in with SetDiskNumberResolverForTesting replaces that
- * mapping until it is reset with nullptr.
+ * mapping until it is reset with nullptr. A volume is named by its device number (st_dev), and a
+ * partition has the disk number of the whole disk it lies on.
  */
 #include "core/platform/volumes.h"
 
@@ -14,6 +15,8 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "core/platform/folders.h"
 #include "core/util/types.h"
@@ -23,11 +26,15 @@
 namespace {
 
 // Only the volume is asked for, so the parent and name outputs are nullptr.
-int16_t DiskNumberOf(const std::string& path) {
+VolumeRef VolumeOf(const std::string& path) {
   FileRef ref{path};
   VolumeRef volume = 0;
   EXPECT_EQ(MyGetFSRefInfo(&ref, &volume, nullptr, nullptr), noErr) << path;
-  return MyGetDiskNumberFromVolumeRef(volume);
+  return volume;
+}
+
+int16_t DiskNumberOf(const std::string& path) {
+  return MyGetDiskNumberFromVolumeRef(VolumeOf(path));
 }
 
 // Linux sysfs has an entry /sys/dev/block/major:minor for each block device. Its presence shows
@@ -37,6 +44,34 @@
   if (stat(path.c_str(), &st) != 0) return false;
   return std::filesystem::exists("/sys/dev/block/" + std::to_string(major(st.st_dev)) + ":" +
                                  std::to_string(minor(st.st_dev)));
+}
+
+struct Partition {
+  std::string name;  // as in sysfs, such as sda1
+  VolumeRef volume = 0;
+  VolumeRef disk = 0;  // the whole disk that holds the partition
+};
+
+// The "dev" file of a device's sysfs folder holds major:minor. Gives 0 when it cannot be read.
+VolumeRef VolumeOfDeviceFolder(const std::filesystem::path& folder) {
+  unsigned int majorNumber = 0, minorNumber = 0;
+  char colon = 0;
+  std::ifstream(folder / "dev") >> majorNumber >> colon >> minorNumber;
+  return makedev(majorNumber, minorNumber);
+}
+
+// The entries of /sys/dev/block are links to device folders. The folder of a partition has a file
+// named "partition" and lies inside the folder of its disk. Without sysfs the list is empty.
+std::vector<Partition> FindPartitions() {
+  std::vector<Partition> partitions;
+  std::error_code error;
+  for (const auto& entry : std::filesystem::directory_iterator("/sys/dev/block", error)) {
+    const std::filesystem::path folder = std::filesystem::canonical(entry.path(), error);
+    if (error || !std::filesystem::exists(folder / "partition", error)) continue;
+    partitions.push_back({folder.filename().string(), VolumeOfDeviceFolder(folder),
+                          VolumeOfDeviceFolder(folder.parent_path())});
+  }
+  return partitions;
 }
 
 TEST(VolumesTest, FilesInOneFolderShareADiskNumber) {
@@ -58,6 +93,16 @@
   std::filesystem::remove(b);
 }
 
+TEST(VolumesTest, PartitionCountsAsItsWholeDisk) {
+  const std::vector<Partition> partitions = FindPartitions();
+  if (partitions.empty()) GTEST_SKIP() << "sysfs shows no partitions on this machine";
+  for (const Partition& partition : partitions) {
+    const int16_t disk = MyGetDiskNumberFromVolumeRef(partition.disk);
+    EXPECT_GE(disk, 0) << partition.name;
+    EXPECT_EQ(MyGetDiskNumberFromVolumeRef(partition.volume), disk) << partition.name;
+  }
+}
+
 TEST(VolumesTest, MemoryAndVirtualFileSystemsHaveNoDisk) {
   if (std::filesystem::is_directory("/dev/shm")) {
     const std::string shm = "/dev/shm/fw_volumes_test";
@@ -67,6 +112,17 @@
   }
   // /proc is a virtual file system, so it has no disk.
   EXPECT_EQ(DiskNumberOf("/proc/self/status"), -1);
+}
+
+TEST(VolumesTest, VolumeIsTheDeviceNumber) {
+  std::string folder;
+  ASSERT_EQ(GetApplicationFolder(&folder), noErr);
+  // A virtual file system has a device number too, although it has no disk.
+  for (const std::string& path : {folder + "/platform_tests", std::string("/proc/self/status")}) {
+    struct stat st {};
+    ASSERT_EQ(stat(path.c_str(), &st), 0) << path;
+    EXPECT_EQ(VolumeOf(path), st.st_dev) << path;
+  }
 }
 
 TEST(VolumesTest, InfoGivesParentAndName) {
